The standings checks say almost nothing about the fourth seat once games have been played. The example games have three declarers, the standings texts are compared for three fields only, and the points calculation always gets an empty fourth tally. A mistake that loses Dieter's games, or his part in the others' Seeger-Fabian bonus, would go unnoticed. Please cover a table of four at which the fourth player wins and loses games: points, tallies, standings texts with and without Seeger-Fabian, the dealer after those games, and the fourth player's name and member number. The existing three-player checks must stay as they are.

The fourth seat is where a table of three and a table of four differ, and the present checks mostly avoid it. In punkteUndText the array b has an empty fourth entry, and its comment says that this player is all zero and adds nothing to the others' lost games. In spielstandTexte the comparison calls felder with a fixed 3, so the text of lePunkte4 is not examined there, whatever a data row contains.

This matters because of the Seeger-Fabian rule. A player gets a bonus for each game lost by another player, so one seat's result depends on all the other tallies. If the sum over the others stopped after the third tally, the checks on b would still pass, since the fourth tally contributes zero either way. The weak point is the input and not the assertions, so I want an input in which the fourth tally counts.

I choose six games for a table of four. Dieter wins 48 and 36 and loses 96, which gives him -12 with two won and one lost game. Anna loses 72, Bernd wins 24 and Carla loses 48. Three games are lost by three different players, so a tally missing from the bonus changes somebody's points.

The order of the games follows the rule that the dealer sits out at four players. Game 1 is dealt by seat 1, game 2 by seat 2 and so on, with seat 1 dealing again in game 5. The declarers are seats 4, 1, 4, 2, 3 and 4, so no declarer is the dealer of his own game. The fixture probably accepts an impossible deal as well, but the example should be a list that could really be played.

Anna shows the effect in numbers. With a won-game factor of 50 and a bonus of 30, her points are -72 + 50 * (0 - 1) + 30 * 2 = -62, because Carla and Dieter each lose one game. A calculation that forgot the fourth tally would give -92. For the existing array b, the same mistake would still give 38 + 50 + 80 = 168, which is the correct value, so it would go unnoticed.

Dieter's own result covers the other direction. He gets -12 + 50 * (2 - 1) + 30 * 2 = 98, where the bonus comes from Anna and Carla and not from his own lost game. Bernd loses nothing and so gets the bonus three times: 24 + 50 + 90 = 164. Carla ends at -48 - 50 + 60 = -38. With the flag off, Dieter's result must be the bare -12.

I also feed Dieter's column to Spielstand::zaehle, value by value. The header says that a negative value counts as a lost game and a positive one as a won game. The zeros for the games he does not declare must therefore count as neither. The outcome has to be the same tally that the points calculation uses, so the two halves of the arithmetic are tied together.

For the window I prefer to extend spielstandTexte instead of writing a second copy for four players. It already stores a list, sets or removes the spielstandmitfabianpunkten key, refreshes and compares the texts. The table size follows from namen, so no further data column is needed: four names select the new games, and any other number keeps beispielSpiele. The same size goes to felder, so a table of three still compares three fields and a table of four compares all of them.

Putting four names into a data row would not be enough with the lines as they stand. The comparison would produce three texts against four expected ones. Even without that mismatch, the dealer check would be wrong, because it expects index 0. Six games give 6 mod 3 = 0 at three players but 6 mod 4 = 2 at four, so the expected dealer becomes Carla's seat there. I write 2 and 0 as literals, since calling Spielstand::geber for the expected value would only compare the program with itself.

At four players I also compare the free declarer buttons after the refresh. The dealer's button is closed, so the string must be "12-4". At three players I leave this out, because the dealer plays too and the fourth button is a separate matter. The early return for a modus other than 0 stays in front of all the dealer checks.

The new data rows cover a tournament with Seeger-Fabian, one without it, and one whose fourth name is "%4". The last one is there because a name that looks like a place marker must be shown as typed in the fourth field as well. I add no Bierlachs row for four, because the points there follow a different rule and its seating at four would first have to be checked. The bonus of 30 matches the default of verlSpieleDerGegenSpieler4 in the window, and the example at three uses 40, so a mix-up of the two factors also shows.

The texts alone do not prove that both ways of reading the tallies agree. MainWindow offers spielerBilanz for one column and spielerBilanzen for the first n seats from one read of the list. The new test reads seats 1 to 4 through columns 12 to 15 and through the joint call, and compares both with the same expected texts. Using Spielstand::text for this puts lost games, won games and sum into one line per player, so a failure names the seat.

The name lookups have the same boundary. At a table of four, row 3 must give "Dieter" and the member number stored for him, and row 4 is the first one past the end, with an empty name and the number 0. I then rename him to "Anna Weber" in the model without storing it. This makes him a rival of Anna, so his field must begin with "Anna :", including the blank, while hers still begins with "Anna:".

What the checks should pin down is therefore the fourth seat's share in each step from the stored game to the displayed line. The names and expected values of the three-player rows stay the same, and they still pass through the same comparisons. The plain sums at four are needed in two tests, so I keep them next to the games they come from, where a later change to the example is easy to follow through.

@@ -42,6 +42,19 @@
     return {kreuz(1, 1, 48), kreuz(2, 2, -60), kreuz(3, 1, 30),
             kreuz(4, 3, 24), kreuz(5, 1, -40), kreuz(6, 2, -36)};
 }
+
+// The example for a table of four, where the dealer sits out: game 1 is dealt by seat 1, game 5
+// by seat 1 again, and no declarer is the dealer of his game.
+QList<SpielZeile> beispielSpieleVier()
+{
+    // Dieter won 48 and 36 and lost 96, Anna lost 72, Bernd won 24 and Carla lost 48.
+    return {kreuz(1, 4, 48), kreuz(2, 1, -72), kreuz(3, 4, -96),
+            kreuz(4, 2, 24), kreuz(5, 3, -48), kreuz(6, 4, 36)};
+}
+
+// The plain sums of these games, in seat order.
+const QStringList summenVier = {QStringLiteral("Anna: -72-G0-V1"), QStringLiteral("Bernd: 24-G1-V0"),
+                                QStringLiteral("Carla: -48-G0-V1"), QStringLiteral("Dieter: -12-G2-V1")};
 
 // n keeps the fourth field out of the comparison at a table of three.
 QStringList felder(MainWindow* w, int n)
@@ -98,6 +111,7 @@
     void hervorheben();
     void eingabeZuruecksetzen();
     void bilanzUndNamen();
+    void bilanzUndNamenZuViert();
 };
 
 // The short name is the first word, unless another player's name starts alike. Then it is the
@@ -142,6 +156,26 @@
 
 void TestSpielstand::punkteUndText()
 {
+    // The tallies of beispielSpieleVier: lost games, won games and the sum of each seat. Here the
+    // fourth player lost a game too, which must earn the other three their bonus.
+    const SpielerBilanz v[4] = {{1, 0, -72}, {0, 1, 24}, {1, 0, -48}, {1, 2, -12}};
+    // Anna: -72 + 50 * (0 - 1) + 30 * (0 + 1 + 1) = -62.
+    QCOMPARE(Spielstand::punkte(v, 0, true, 50, 30), -62);
+    // Bernd: 24 + 50 * (1 - 0) + 30 * (1 + 1 + 1) = 164.
+    QCOMPARE(Spielstand::punkte(v, 1, true, 50, 30), 164);
+    QCOMPARE(Spielstand::punkte(v, 2, true, 50, 30), -38);
+    // Dieter: -12 + 50 * (2 - 1) + 30 * (1 + 0 + 1) = 98.
+    QCOMPARE(Spielstand::punkte(v, 3, true, 50, 30), 98);
+    QCOMPARE(Spielstand::punkte(v, 3, false, 50, 30), -12);
+    QCOMPARE(Spielstand::text(QStringLiteral("Dieter"), 98, v[3]), QStringLiteral("Dieter: 98-G2-V1"));
+    // Dieter's column game by game. A 0 is a game of another declarer and counts as neither.
+    SpielerBilanz dieter;
+    for (int wert : {48, 0, -96, 0, 0, 36})
+        Spielstand::zaehle(dieter, wert);
+    QCOMPARE(dieter.verloren, v[3].verloren);
+    QCOMPARE(dieter.gewonnen, v[3].gewonnen);
+    QCOMPARE(dieter.summe, v[3].summe);
+
     // Each entry holds lost games, won games and the sum, in that order. The fourth player is all
     // zero and so adds nothing to the others' lost games.
     const SpielerBilanz b[4] = {{1, 2, 38}, {2, 0, -96}, {0, 1, 24}, {}};
@@ -176,6 +210,15 @@
     QTest::newRow("Turnier ohne") << 0 << "nein" << drei << summen;
     // A missing key behaves like a setting that is switched off.
     QTest::newRow("Turnier, Schluessel fehlt") << 0 << "fehlt" << drei << summen;
+    // Four names select beispielSpieleVier. A game lost by another player earns 30 here, not 40.
+    QTest::newRow("Turnier zu viert mit Seeger-Fabian")
+        << 0 << "ja" << vier
+        << QStringList({"Anna: -62-G0-V1", "Bernd: 164-G1-V0", "Carla: -38-G0-V1", "Dieter: 98-G2-V1"});
+    QTest::newRow("Turnier zu viert ohne") << 0 << "nein" << vier << summenVier;
+    // The fourth field must not fill in a "%4" either.
+    QTest::newRow("Namen mit % zu viert")
+        << 0 << "ja" << QStringList({"%1%2", "50%", "%3", "%4"})
+        << QStringList({"%1%2: -62-G0-V1", "50%: 164-G1-V0", "%3: -38-G0-V1", "%4: 98-G2-V1"});
     // In this mode the plain sums are shown even though the setting is on.
     QTest::newRow("Ergebnis") << 1 << "ja" << drei << summen;
     // A name shows as typed, whatever pattern it looks like.
@@ -196,7 +239,8 @@
     QFETCH(QString, fabian);
     QFETCH(QStringList, namen);
     DatenbankFixture f = EintragHilfe::tisch(namen, modus, 36);
-    f.spiele = beispielSpiele();
+    const bool zuViert = namen.size() == 4;
+    f.spiele = zuViert ? beispielSpieleVier() : beispielSpiele();
     f.schreiben();
     MeldungsHelfer meldungen;
     auto w = std::make_unique<MainWindow>();
@@ -207,15 +251,20 @@
     else
         w->settings->setValue(QStringLiteral("spielstandmitfabianpunkten"), fabian == QLatin1String("ja"));
     w->aktualisiereSpielstand(false);
-    QTEST(felder(w.get(), 3), "texte");
-
-    // Six games at three players: seat 1 deals. (A restored Ergebnis list is complete.)
+    QTEST(felder(w.get(), int(namen.size())), "texte");
+
+    // Six games: seat 1 deals at three players, seat 3 at four. (A restored Ergebnis list is
+    // complete.)
     if (modus != 0)
         return;
     w->aktualisiereSpielstand(true);
-    // 6 mod 3 = 0, so the deal is back at the first player of the table.
-    QCOMPARE(w->geberIndex, 0);
-    QCOMPARE(w->statusLeiste->currentMessage(), QStringLiteral("Geber ") + namen[0]);
+    // 6 mod 3 = 0, so the deal is back at the first player of the table. At four, 6 mod 4 = 2.
+    const int geber = zuViert ? 2 : 0;
+    QCOMPARE(w->geberIndex, geber);
+    QCOMPARE(w->statusLeiste->currentMessage(), QStringLiteral("Geber ") + namen[geber]);
+    // Only at four players does the dealer sit out.
+    if (zuViert)
+        QCOMPARE(freieSpieler(w.get()), QStringLiteral("12-4"));
     QVERIFY(meldungen.meldungen.isEmpty());
 }
 
@@ -484,5 +533,41 @@
     QCOMPARE(w->lePunkte3->text().left(7), QStringLiteral("Bernd :"));
 }
 
+// The fourth player has a column and a row of his own only at a table of four.
+void TestSpielstand::bilanzUndNamenZuViert()
+{
+    DatenbankFixture f = EintragHilfe::tisch(vier);
+    f.teilnehmer[3].nr = 27;
+    f.spiele = beispielSpieleVier();
+    f.schreiben();
+    auto w = std::make_unique<MainWindow>();
+    // Column 12 belongs to the first seat and column 15 to the fourth. Reading the seats one by
+    // one and all at once must give the same tallies.
+    const QVector<SpielerBilanz> alle = w->spielerBilanzen(4);
+    QCOMPARE(alle.size(), 4);
+    QStringList einzeln;
+    QStringList gemeinsam;
+    for (int i = 0; i < 4; ++i) {
+        const SpielerBilanz b = w->spielerBilanz(12 + i);
+        einzeln << Spielstand::text(vier[i], b.summe, b);
+        gemeinsam << Spielstand::text(vier[i], alle[i].summe, alle[i]);
+    }
+    QCOMPARE(einzeln, summenVier);
+    QCOMPARE(gemeinsam, summenVier);
+
+    // Row 3 is a player here, and row 4 is the first one past the end.
+    QCOMPARE(w->spielerName(3), QStringLiteral("Dieter"));
+    QCOMPARE(w->spielerMgldNr(3), 27);
+    QVERIFY(w->spielerName(4).isEmpty());
+    QCOMPARE(w->spielerMgldNr(4), 0);
+
+    // Renamed, the fourth player becomes a rival of the first: his short name takes the blank
+    // along, hers stays as it is.
+    w->teilnehmerModel->setData(w->teilnehmerModel->index(3, 1), QStringLiteral("Anna Weber"));
+    w->aktualisiereSpielstand(false);
+    QCOMPARE(w->lePunkte1->text().left(5), QStringLiteral("Anna:"));
+    QCOMPARE(w->lePunkte4->text().left(6), QStringLiteral("Anna :"));
+}
+
 KLADDO_TEST_MAIN(TestSpielstand)
 #include "tst_spielstand.moc"
